Handing a wave to a streaming voice has gaps. `Attach` and `ReplaceSource` lose the caller's source when the stream thread cannot be started, so the same wave cannot be tried again. `Attach` accepts a wave whose format differs from the buffer's, although `ReplaceSource` refuses one. Data shorter than one sample frame is accepted too.

A failed call should leave the source with the caller. `Attach` should answer a format mismatch with `kErrBadFormat`. Data without one whole frame should give `kErrInvalidArg` from `Create`, `Attach` and `ReplaceSource`, and `Create` should refuse it before it makes a buffer.

`Attach` and `ReplaceSource` do much the same job. Each tests a wave, gives it to a new `CSoundStreamThread` and starts that thread. They do it with separate code, and the two versions have drifted apart. `ReplaceSource` compares formats and `Attach` does not, while both share the same weakness when the start fails.

The lost source is the most awkward problem. `thread->Attach` empties the caller's slot on success, so from then on the new thread owns the source. If `StartStreaming` then returns 0, both functions return `kErrFail`, and the local `thread` is destroyed together with the source. The caller is left with an empty `unique_ptr`.

That contradicts what the surrounding comments and the class promise. The declaration of `Attach` says that the caller's slots are emptied on success. The comment in `ReplaceSource` says that the function may be called again after a failure. A caller that follows this advice with the same variable passes an empty slot and gets `kErrPointer`. The sound engine passes a reader to `ReplaceSource`, and it probably wants that reader back when the voice cannot take it.

The remedy already exists in the thread's interface. `CSoundStreamThread::Close` takes an optional slot and hands the source to it after the thread has stopped. I call it with the caller's slot when the start fails. The thread object is then destroyed as before. Closing it first is no new pattern, because `DropThread` also closes a thread before it resets the pointer.

An alternative is to clone the source before the thread gets it and to return the clone on failure. That costs a copy on every successful call and brings another failure path of its own. Taking the source back from the thread costs nothing on success, so I prefer it.

The format gap in `Attach` follows from how it is written. It reads the buffer's format only after stopping the buffer, and uses it for the voice's fields without comparing it with the source. `Create` builds the buffer from the copy's own format, so the two agree on that path. `Attach` is public, however, and takes any holder with any source. With a 44100 Hz buffer and an otherwise equal 22050 Hz wave, the present lines go on to start the thread, and the wave would run at twice its speed. With the new lines the same call returns `kErrBadFormat`.

I keep the comparison that `ReplaceSource` makes today: format tag, channels, sample rate, bits per sample and block alignment. It moves into `SameSamples`, and both functions reach it through `CheckSourceFormat`. Comparing whole `WaveFormat` records would be shorter, but it would also compare the byte rate and the extra size, and could refuse waves that `ReplaceSource` accepts today.

The data test is `length == 0` in both places. Take 16-bit stereo, where a frame has 4 bytes, and a wave cut down to 3 bytes of data. The present test lets it through, although there is no complete frame to play. The new condition is `length == 0 || length < blockAlign`, so 3 bytes give `kErrInvalidArg` and 4 bytes are accepted. I keep the explicit comparison with 0 because a block alignment of 0 would make the second half false for empty data.

The order of the tests matters to callers, so each function keeps its own. `Attach` looks at the data first and `ReplaceSource` looks at the format first. An empty wave in a different format therefore still gets `kErrInvalidArg` from `Attach` and `kErrBadFormat` from `ReplaceSource`. That is why I write two small checks instead of one combined function with a fixed order.

In `Attach` both tests now come before `buffer->Stop()`, which means that reading the buffer's format moves up as well. A wave refused by either test leaves the holder's buffer untouched. Once the tests pass, the stop still comes before the thread is made, so the thread is started on a buffer at rest.

`Create` gets the data test too, after the buffer size has been worked out and before the `CSoundBuffer` is allocated. `Attach` would refuse the same wave later, but by then the device would already have made a buffer for nothing. One corner shifts: an unusable wave passed together with a null device is now refused for its data, where the missing device would otherwise have been reported first. Both are failures, and I see no reason to prefer the second one.

The looping setting needs care, because `ReplaceSource` passes it on between attaching and starting the thread, and `Attach` does not pass it at all. The shared `StartStreamThread` takes it as a parameter and posts it only when it is not 0, since a new thread starts without looping. The result of that post is still ignored. `PostCommand` is documented to fail for a thread without a buffer or one that has ended, and neither applies at that point.

I leave one limitation of `ReplaceSource` as it is. The old thread is dropped before the new one is given the buffer, so a late failure still leaves the voice without a thread. Attaching the new thread earlier would put two threads on one buffer, and a failed one probably stops that buffer when it lets go of it, which would silence the old sound anyway. With the source back in the slot, the existing advice to call `ReplaceSource` again works with the same variable.

Tests should pin down three things. `Attach` with a mismatched format should return `kErrBadFormat` and leave both slots filled and the voice's old sound in place. A 3-byte wave with 4-byte frames should be refused by all three functions, while a 4-byte one is accepted. Where a test can make the thread's start fail, the source slot should still be filled afterwards, and a second call with it should succeed. It still has to be checked whether the existing fixtures can force that failure.

@@ -4,10 +4,62 @@
  * then on the hooks post commands to the thread or ask it for values, and need thread_ to be set.
  * StepState watches the buffer's status and the thread's end to move the state on. playsPosted_
  * numbers the plays, so that an end reported by the thread can be matched to the latest one.
+ *
+ * Attach and ReplaceSource put a wave through the same tests before a thread gets it, and both
+ * leave the wave in the caller's slot when they fail.
  */
 #include "sound/StreamSoundVoice.h"
 
 #include <new>
+
+namespace {
+
+// Whether a buffer of the one format plays samples of the other as they are meant. The byte rate
+// and the extra size are left out: they change neither how a sample is laid out nor how fast it
+// is played.
+bool SameSamples(const audio::WaveFormat& a, const audio::WaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+}
+
+// kErrBadFormat for a source that a buffer of the format `wanted` cannot play. A 22050 Hz wave in
+// a 44100 Hz buffer, for example, would run at twice its speed.
+audio::Result CheckSourceFormat(CWaveSource& source, const audio::WaveFormat& wanted) {
+    audio::WaveFormat given;
+    if (const audio::Result r = source.GetFormatFields(given); audio::Failed(r)) return r;
+    return SameSamples(given, wanted) ? audio::kOk : audio::kErrBadFormat;
+}
+
+// kErrInvalidArg for a source without one whole frame of data.
+audio::Result CheckSourceData(CWaveSource& source, std::uint16_t blockAlign) {
+    std::uint32_t length = 0;
+    if (const audio::Result r = source.GetSize(length); audio::Failed(r)) return r;
+    // Every play begins with a seek to byte 0, which a wave without data does not have. Less than
+    // a frame, as a truncated recording may hold, is nothing to play either. The test for 0 stands
+    // by itself, so that it holds for a frame size of 0 as well.
+    if (length == 0 || length < blockAlign) return audio::kErrInvalidArg;
+    return audio::kOk;
+}
+
+// Gives the source and a reference to the buffer to a new thread and starts it. On success the
+// source belongs to the thread; on failure it is in the caller's slot, so that the caller can try
+// again with it.
+audio::Result StartStreamThread(CSoundStreamThread& thread, const std::shared_ptr<audio::Buffer>& buffer,
+    std::unique_ptr<CWaveSource>& source, std::uint32_t looping) {
+    // A failure here has not emptied the slot.
+    if (const audio::Result r = thread.Attach(buffer, source); audio::Failed(r)) return r;
+    // A new thread does not loop, so it is told of the setting before the start. It has its buffer
+    // and has not ended, so it does not refuse the command.
+    if (looping != 0) (void)thread.PostCommand(StreamCommandCode::SetLooping, looping, 0);
+    if (!thread.StartStreaming()) {
+        // The thread owns the source by now and would delete it on its way out.
+        thread.Close(&source);
+        return audio::kErrFail;
+    }
+    return audio::kOk;
+}
+
+} // namespace
 
 CStreamSoundVoice::~CStreamSoundVoice() { Close(); }
 
@@ -27,6 +79,9 @@
     const std::uint32_t bytes =
         StreamBufferSize(requestedBytes, format.format.avgBytesPerSec, format.format.blockAlign);
     if (bytes == 0) return audio::kErrInvalidArg;
+    // Attach makes this test for its other callers too; made here, it spares the device a buffer
+    // that would be dropped at once.
+    if (const audio::Result r = CheckSourceData(*copy, format.format.blockAlign); audio::Failed(r)) return r;
     auto holder = std::unique_ptr<CSoundBuffer>(new (std::nothrow) CSoundBuffer);
     if (!holder) return audio::kErrOutOfMemory;
     // Frequency control is added whatever the caller passes, because the voice offers frequency
@@ -45,23 +100,20 @@
     if (!voice || !holder || !source) return audio::kErrPointer;
     std::shared_ptr<audio::Buffer> buffer;
     if (const audio::Result r = holder->GetBuffer(&buffer); audio::Failed(r)) return r;
-    std::uint32_t length = 0;
-    if (const audio::Result r = source->GetSize(length); audio::Failed(r)) return r;
-    // Every play begins with a seek to byte 0, which a wave without data
-    // does not have.
-    if (length == 0) return audio::kErrInvalidArg;
+    audio::WaveFormat format;
+    if (const audio::Result r = buffer->GetFormat(format); audio::Failed(r)) return r;
+    // Both tests come before the stop, so a refused wave leaves the buffer as it was.
+    if (const audio::Result r = CheckSourceData(*source, format.blockAlign); audio::Failed(r)) return r;
+    if (const audio::Result r = CheckSourceFormat(*source, format); audio::Failed(r)) return r;
     // The new thread is to be started on a buffer at rest.
     if (const audio::Result r = buffer->Stop(); audio::Failed(r)) return r;
-    audio::WaveFormat format;
-    if (const audio::Result r = buffer->GetFormat(format); audio::Failed(r)) return r;
     auto thread = std::unique_ptr<CSoundStreamThread>(new (std::nothrow) CSoundStreamThread);
     if (!thread) return audio::kErrOutOfMemory;
-    // The thread and the voice share this one buffer.
-    if (const audio::Result r = thread->Attach(buffer, source); audio::Failed(r)) return r;
-    if (!thread->StartStreaming()) return audio::kErrFail;
+    // The thread and the voice share this one buffer. The voice starts afresh, so without looping.
+    if (const audio::Result r = StartStreamThread(*thread, buffer, source, 0); audio::Failed(r)) return r;
 
     // Up to here the voice has not been touched, so if the new thread cannot be started it keeps
-    // its old sound, and the caller keeps the holder.
+    // its old sound, and the caller keeps the holder and the source.
     Lock lock(voice->lock_);
     (void)voice->StopNow();
     // The voice is stopped while its old thread is still there, since the hooks post to it. The
@@ -82,7 +134,8 @@
 
 // Puts another wave on the buffer the voice already has, with a new thread to read it. The tests
 // on the new source come before the old thread is dropped, so a refused wave leaves the current
-// one playing.
+// one playing. Whatever the failure, the source stays in the caller's slot; only a success empties
+// it.
 audio::Result CStreamSoundVoice::ReplaceSource(std::unique_ptr<CWaveSource>& source) {
     if (!source) return audio::kErrPointer;
     auto thread = std::unique_ptr<CSoundStreamThread>(new (std::nothrow) CSoundStreamThread);
@@ -91,26 +144,17 @@
     if (!holder_ || !buffer_) return audio::kErrNotInitialized;
     // The buffer keeps its format: another wave must have the same one, or
     // it would play at the wrong speed or as noise.
-    audio::WaveFormat wanted, given;
+    audio::WaveFormat wanted;
     if (const audio::Result r = buffer_->GetFormat(wanted); audio::Failed(r)) return r;
-    if (const audio::Result r = source->GetFormatFields(given); audio::Failed(r)) return r;
-    // A 22050 Hz wave in a 44100 Hz buffer, for example, would run at twice its speed.
-    if (given.formatTag != wanted.formatTag || given.channels != wanted.channels ||
-        given.samplesPerSec != wanted.samplesPerSec || given.bitsPerSample != wanted.bitsPerSample ||
-        given.blockAlign != wanted.blockAlign)
-        return audio::kErrBadFormat;
-    std::uint32_t length = 0;
-    if (const audio::Result r = source->GetSize(length); audio::Failed(r)) return r;
-    if (length == 0) return audio::kErrInvalidArg;
+    if (const audio::Result r = CheckSourceFormat(*source, wanted); audio::Failed(r)) return r;
+    if (const audio::Result r = CheckSourceData(*source, wanted.blockAlign); audio::Failed(r)) return r;
     (void)StopNow();
     // A failure after this leaves the voice with its buffer but no thread. ReplaceSource may then
-    // be called again, as it asks for holder_ and buffer_ only.
+    // be called again, with the same source if the caller likes, as it asks for holder_ and
+    // buffer_ only.
     DropThread();
-    // The new thread has not been told of the voice's looping setting, so it is passed on before
-    // the start.
-    if (const audio::Result r = thread->Attach(buffer_, source); audio::Failed(r)) return r;
-    (void)thread->PostCommand(StreamCommandCode::SetLooping, looping_, 0);
-    if (!thread->StartStreaming()) return audio::kErrFail;
+    // The voice keeps its looping setting, so the new thread is given it.
+    if (const audio::Result r = StartStreamThread(*thread, buffer_, source, looping_); audio::Failed(r)) return r;
     thread_ = std::move(thread);
     playsPosted_ = 0;
     return audio::kOk;
